The markup list loses the reader's place when the layout changes while it is scrolled. ScrollPos stays the same number of pixels, so shortening or deleting an item above the view, resizing the list, or changing its style slides other items into view. Deleting the item at the top edge also leaves the next one partly cut off. The item at the top edge should stay there in these cases, as far as the scroll range allows, and a deleted top item should give way to the start of the next one. Create should also measure items already present for the new width and style.

The list stores its scroll position as a pixel offset from the top of the first item. That offset identifies a place in the content only while the heights above the view stay the same. SetItemText, DeleteItem and RemeasureAll all change heights, and each then calls UpdateScrollRange and stops. None of them looks at which item was at the top edge, so the same pixel value afterwards points at different content.

Take ten items of 100 px in a list 300 px high, scrolled to 250. The top edge cuts through the item with index 2, with 50 px of it hidden above. DeleteItem(0) leaves the position at 250, but only 100 px now lie above item 2, so its top moves from -50 to -150 and it is out of view. Everything on screen jumps up by 100 px, although the deleted item was not visible. Under the new lines the position becomes 100 + 50 = 150, and item 2 stays at -50.

SetItemText has the same problem with a smaller step. If the text of item 0 shrinks from 100 px to 40 px in that list, the position stays at 250 today and item 2 slides to -110. With the place kept, the position becomes 140 + 50 = 190 and nothing on screen moves. The corpus panel sets an item's text when it shows a full excerpt and calls EnsureVisible for its open item, so item heights do change while a reader is using the list.

The remedy is to note the item at the top edge before the heights change, and to put it back once the range has been recomputed. I record three things: the item's index, how many pixels of it are hidden above the edge, and its full height. The index is the right key because it does not change when another item is deleted, whereas a position in m_items does. Restoring adds the item's new rect.top() to the current ScrollPos, which gives the height of everything above it, and then adds the hidden part.

That sum does not depend on what UpdateScrollRange does to the position in between. If the shorter range forces the scroll bar to a smaller value, ScrollPos drops and rect.top() rises by the same amount. SetScrollPos clamps the result to the range, so near the end of a list that has become shorter the item may sit lower than before. That is the best the list can do there.

I considered adjusting the position by the height difference inside each method. For SetItemText that means asking whether the item lies above the view and adding new minus old, but RemeasureAll would need the same question for every item, and DeleteItem a third variant. One pair of helpers answers it for all three. They use only public members of CHTMLListCtrl, so they can be local to the source file and the class declaration stays as it is.

Putting the correction into UpdateScrollRange itself looks tempting, since all these methods call it. By then the old heights are gone, though, so it cannot know which item was at the edge. It probably also runs after selection changes, where a subclass may just have scrolled its open item into view on purpose, and a correction there could undo that. I therefore keep the place only where heights are changed directly.

The top item can itself be the one whose text changes. Its start then stays where it is, as it does today, and the growth or shrinkage shows below it. The exception is an item that becomes shorter than its hidden part. If item 2 shrinks from 100 px to 30 px while 50 px are hidden, the position stays at 250 today and the next item starts at -20. Limiting the hidden part to the new height gives 200 + 30 = 230, and the next item starts exactly at the top edge.

Remeasuring needs a different rule for the hidden part, because there the same text is wrapped again. A reader halfway through a long item should still be about halfway through it, so the hidden part is scaled by the ratio of the new height to the old one. If a narrower width takes all ten items from 100 px to 160 px, the position goes from 250 to 2 × 160 + 80 = 400. Today it stays at 250, which is inside item 1. The division rounds down, so repeated resizing can drift by a pixel or so, which I accept. The product is computed in 64 bits so that a very tall item cannot overflow it.

Deleting the top item is the case with nothing to put back. Today the item after it inherits the old offset: deleting item 2 in the example leaves the position at 250, and item 3 appears at -50 although it was at 50. I choose the next item in m_items as the one to keep and set its hidden part to 0, so the position becomes 200 and item 3 starts at the top edge. If the deleted item was the last one, there is no next item, the index becomes -1, and the recomputed range alone decides the position.

Create belongs to the same group of changes. It stores a new style and a new geometry but recomputes the range from heights measured for the old ones. Qt delays the resize event of a hidden widget until it is shown, so until then the range can be wrong, and the position can be clamped against it before the right heights exist. Calling RemeasureAll instead measures the present items for the new width and style and keeps the place as well. For an empty list the loop does nothing and the range comes out as before, which is probably how the library dialog uses Create.

A list at position 0 returns early from the lookup, so nothing is put back, and a list that fits in its view stays at 0. The lookup also finds no item when the content width is 0, because ItemAt probably rejects the point then, and in that case the position is handled as it is today. In RemeasureAll the division is safe, because an item can only be found at the edge if it has a positive height.

One limit concerns resizing with an open item above the view. The widget already has its new width when RemeasureAll runs, so an ExtraHeight override that depends on the width probably answers for the new width while the item's own height is still the old one. The place could then be off by the difference in that one item's extra height. Fixing this would mean remembering the earlier layout in the class, which is more than the problem deserves.

Tests should use fixed-height items where they can, so that fonts do not matter. With ten items of 100 px in a 300 px list at position 250, they should pin 150 after deleting item 0, 200 after deleting item 2, and an unchanged position after deleting an item below the top one. For SetItemText and resizing, wrapped items above a fixed-height top item work well: ItemRect of the top item should have the same top before and after, provided the position is not limited by the range. A last test should check that a list at 0 stays at 0 through all of these calls.

@@ -19,6 +19,43 @@
 namespace {
 // Colour of the line drawn one pixel above each item's bottom edge when kListGridLines is set.
 const QColor kGridLine(14, 128, 59);
+
+// The item that the top edge of the view cuts through or touches. It is noted before item heights
+// change and put back afterwards, because the same scroll position then shows other content.
+struct TopItem
+{
+    int index = -1; // -1 when there is no place to keep
+    int hidden = 0; // pixels of the item above the top edge
+    int height = 0; // the item's whole height when it was noted
+};
+
+TopItem FindTopItem(const CHTMLListCtrl &list)
+{
+    TopItem top;
+    // A list that is not scrolled stays at its start, whatever happens to its items.
+    if (list.ScrollPos() == 0)
+        return top;
+    top.index = list.ItemAt(QPoint(0, 0));
+    if (top.index < 0)
+        return top;
+    const QRect rect = list.ItemRect(top.index);
+    top.hidden = -rect.top();
+    top.height = rect.height();
+    return top;
+}
+
+// Scrolls so that the noted item is at the top edge again with the same part hidden. Call it after
+// the scroll range is recomputed, since the position is clamped to that range.
+void RestoreTopItem(CHTMLListCtrl &list, const TopItem &top)
+{
+    const QRect rect = list.ItemRect(top.index);
+    if (rect.isNull())
+        return;
+    // ScrollPos + rect.top() is the height of all items above this one, even if the new range has
+    // already moved the position. An item now shorter than its hidden part ends at the top edge,
+    // so the next item is shown from its start.
+    list.SetScrollPos(list.ScrollPos() + rect.top() + std::min(top.hidden, rect.height()));
+}
 } // namespace
 
 CHTMLListCtrl::CHTMLListCtrl(QWidget *parent) : QWidget(parent)
@@ -47,11 +84,12 @@
 
 void CHTMLListCtrl::Create(QWidget *parent, const QRect &rect, unsigned style)
 {
-    // The range is recomputed from the items already present and the new height.
     setParent(parent);
     m_style = style;
     setGeometry(rect);
-    UpdateScrollRange();
+    // A hidden widget gets its resize event only when it is shown. Items already present are
+    // measured here for the new width and style, so the range is right before that.
+    RemeasureAll();
 }
 
 QFont CHTMLListCtrl::ItemFont() const
@@ -106,11 +144,20 @@
 
 void CHTMLListCtrl::RemeasureAll()
 {
+    // The old heights still match the scroll position here, so the top item is looked up first.
+    TopItem top = FindTopItem(*this);
     // Wrapped heights depend on ContentWidth and the style bits, so resizes and style changes
     // measure every item again.
     for (HTMLLIST_ITEM &item : m_items)
         item.height = MeasureItem(item);
     UpdateScrollRange();
+    if (top.index >= 0) {
+        // The same text is wrapped anew, so the hidden part grows or shrinks with the item. With
+        // 50 of 100 px hidden, an item that becomes 160 px tall has 80 px hidden.
+        const int newHeight = ItemRect(top.index).height();
+        top.hidden = int(std::int64_t(top.hidden) * newHeight / top.height);
+    }
+    RestoreTopItem(*this, top);
 }
 
 int CHTMLListCtrl::InsertItem(const std::string &gbkText, int type, int fixedHeight)
@@ -160,9 +207,13 @@
     HTMLLIST_ITEM *item = FindItem(index);
     if (!item)
         return false;
+    // A new height above the view must not move what is shown. When the top item itself changes,
+    // its start stays where it is and the difference shows below it.
+    const TopItem top = FindTopItem(*this);
     item->text = gbkText;
     item->height = MeasureItem(*item);
     UpdateScrollRange();
+    RestoreTopItem(*this, top);
     update();
     return true;
 }
@@ -172,11 +223,20 @@
     const int pos = PositionOf(index);
     if (pos < 0)
         return false;
+    TopItem top = FindTopItem(*this);
+    if (top.index == index) {
+        // The top item itself goes, so the next one takes its place and is shown from its start.
+        // After the last item there is no next one, and the new range alone sets the position.
+        const std::size_t next = std::size_t(pos) + 1;
+        top.index = next < m_items.size() ? m_items[next].index : -1;
+        top.hidden = 0;
+    }
     m_items.erase(m_items.begin() + pos);
     // Deleting the selected item leaves nothing selected.
     if (m_selected == index)
         m_selected = -1;
     UpdateScrollRange();
+    RestoreTopItem(*this, top);
     update();
     return true;
 }
@@ -247,7 +307,8 @@
 void CHTMLListCtrl::SetExtendedStyle(unsigned style)
 {
     m_style = style;
-    // The check-box and image bits change the text width, so heights are measured again.
+    // The check-box and image bits change the text width, so heights are measured again. The item
+    // at the top of the view stays there.
     RemeasureAll();
     update();
 }
@@ -352,7 +413,8 @@
     const int barWidth = m_scroll->sizeHint().width();
     // The bar's width comes from its size hint, and ContentWidth uses the same hint.
     m_scroll->setGeometry(width() - barWidth, 0, barWidth, height());
-    // Remeasuring also refreshes the scroll range for the new page height.
+    // Remeasuring also refreshes the scroll range for the new page height, and keeps the item at
+    // the top of the view in place while the texts wrap to the new width.
     RemeasureAll();
 }
 
